A horizontal bar asked for as solid with ticks comes out wrong. No ticks appear, the fill has holes or stops short unless the bar is about 100 pixels long, and a bar that grows leftward gets no fill at all. That form should show a smoothly shaded fill up to the percentage, in either direction, with a readable 5 and 10 percent scale on it. Marks may be left out where a short bar would crowd them. On horizontal bars that grow leftward, the number or text should also stand clear of the fill instead of on top of it. Rightward bars without ticks must look as they do now.

The horizontal gauge has two switches, `solid` and `ticks`, and the combination of both is the neglected one. `hud_draw_bar` forwards to `hud_draw_tick_bar` whenever `ticks` is set, and the loop there has a `solid` branch that draws columns and then continues. The `continue` comes before the code that draws tick marks, so a solid bar with ticks never shows a tick. The caller asks for a scale and gets a plain fill.

The fill itself is wrong as well. The branch computes `n`, the width in pixels of one 5 percent step, and runs `i` over those pixels, but it stops on `q + i <= percent`. That adds a pixel count to a percentage. The two agree only when one percent is one pixel, that is, when the bar is about 100 pixels long.

Take x0 = 100, x1 = 301 and 40 percent. Then `w` is -200 and every step is 10 pixels wide. The steps up to 30 fill completely, which covers columns 100 to 169. The step at 35 stops after `i` = 5, at column 175. The step at 40 then draws one column at 180. The result is a fill with a hole from 176 to 179 and a stray line behind it.

A leftward bar is worse. With x0 = 200 and x1 = 100, `w` is 101, so `a` at q = 0 is 0 and `n` comes out as about -5. The inner loop needs `i < n` with `i` starting at 0, so it never runs, and the same happens at every later step. The bar is blank, and only its number appears if that was requested.

I could repair the column loop by converting the percentage to pixels and giving it a direction. That would still leave a fill made of single lines, and `g2d_poly::line` draws each line at once instead of batching it. It would also keep a second solid fill beside the gradient one in `hud_draw_bar`. I prefer to make `hud_draw_bar` the home of the solid forms and leave `hud_draw_tick_bar` with the line form.

So `hud_draw_bar` forwards only when `solid` is clear, and `hud_draw_tick_bar` hands a solid request back. This cannot loop, because each function passes on only the value of `solid` that the other one handles itself. Both names are public in the header, so I keep both signatures, and a direct call to `hud_draw_tick_bar` with `solid` set still works. Without ticks, such a call now gets the same gradient as the plain bar.

The marks need some thought. Drawing them in the ramp colour makes them vanish against a fill of that colour. Black marks seem obvious, but the batch header declares a default blend whose destination factor is `g2d_blend_one`. If that blend is in force, adding black changes nothing. Changing the blend would touch state that is shared between batches, and I do not want a gauge to do that.

Leaving gaps avoids the question. `scored_fill` draws each 5 percent step as a gradient quad that stops one column short, so the background shows through as the mark. At the tens the gap runs through the full height. At the fives a second quad closes the half of the column next to `y1`, which leaves the open half next to `y0`, the edge from which the line form draws its half-height ticks. Everything goes through `gradient_quad` and is batched.

Marks belong strictly inside the fill. A gap at its tip would make the fill look one pixel shorter than the value, so the step that reaches the percentage is always drawn whole. Short bars need a limit too, since a gap every two pixels would remove half the fill. I keep a mark only where marks of its kind are at least 4 pixels apart in terms of the 5 or 10 percent step. The fives therefore need a span of 80 pixels and the tens a span of 40.

For the bar from 100 to 301 at 40 percent, the new fill runs from 100 to the edge at 180 with no stray column. Its first gap is the half-height one in column 109, and the next is the full-height one in column 119. The last gap is in column 169, at 35 percent, so there are seven marks. Each step shades from one ramp entry to the next, starting at entry 0, whereas the plain bar starts at entry 1. That small difference at the left end comes from following the ramp step by step.

For the leftward bar from 200 to 100 at 20 percent, the edges fall at 200, 195, 190, 185 and 180. The gaps are in column 195 at half height, column 190 at full height and column 185 at half height. The quads are wound the other way round, which already happens when a plain solid bar runs leftward. Culling is probably off for these batches, but a screen check of a leftward bar should confirm it.

The number has its own direction problem, and it affects all horizontal forms. `bar_number_x` always adds `hud_sx(4)` to the end of the fill. For the leftward bar above, that puts the left edge of the text a little right of 180, on top of the fill. The new `bar_number` subtracts the gap there and sets `g2d_text_right`, so the text ends left of the fill. A rightward bar keeps the same position, flags, font and colour.

The plain gradient moves into `smooth_fill` with the same arithmetic, since `span_x` is the expression both of its edges already used. This matters because callers such as the cockpit display and the instrument group pass `solid` set and `ticks` clear, and their bars must not shift. At 0 percent the solid form with ticks now draws no fill, where the old loop left one column on a rightward bar. I also cap the fill at 100 in `scored_fill`, because the old loop stopped there as well and the ramp has no entry beyond it.

Tests should record the triangles of the solid form with ticks. Useful cases are a rightward span well over 100 pixels, a leftward span, a percentage between two steps such as 37, and spans just below 80 and 40 for the missing marks. One more case should check that the text of a leftward bar is right-aligned left of the fill. A plain solid bar next to these pins down that its two quads are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a percentage into a coloured gauge: the percentage picks both the length of the fill and
- * an entry of a 21-step colour ramp. The solid horizontal bar is two gradient quads, and the other
- * forms are built from lines in steps of 5 percent. The drawing functions fetch their ramp first,
+ * an entry of a 21-step colour ramp. The solid horizontal bar is made of gradient quads: at most two
+ * when plain, and one or two for each 5 percent when a scale is cut into the fill. The other forms
+ * are built from lines in steps of 5 percent. The drawing functions fetch their ramp first,
  * which fills the shared table if needed, then draw the shape with texturing off and write the
  * number once texturing is restored. The number is passed apart from the percentage, so the two
  * may differ.
@@ -69,7 +70,51 @@
     batch.triangle(a, t, ca, b, u, cb, a, u, ca);
 }
 
-int bar_number_x(int x0, int x1, int percent) { return x0 + mul_div(x1 - x0 - 1, percent, 100) + hud_sx(4); }
+// The pixel edge of a percentage of the span, which may run either way.
+int span_x(int x0, int x1, int percent) { return int(x0 + double(x1 - x0) * percent / 100); }
+
+// One gradient with a seam at half way, where the traffic ramp is pure yellow.
+void smooth_fill(g2d_poly& batch, int x0, int y0, int x1, int y1, int percent, const uint32_t* colours) {
+    const int half = std::min(percent, 50);
+    const int xm = span_x(x0, x1, half);
+    // At 30 percent this quad is the whole fill and ends in entry 6. At 75 it stops at half way in
+    // entry 10, and the second quad goes on to entry 15. The percentage is not clamped, so it must
+    // be 0 to 100 to stay inside the ramp.
+    gradient_quad(batch, x0, xm, y0, y1, colours[1], colours[half / 5]);
+    if (percent >= 50)
+        gradient_quad(batch, xm, span_x(x0, x1, percent), y0, y1, colours[half / 5], colours[percent / 5]);
+}
+
+// A fill with the scale cut out of it. The last column of a step stays empty, through the full
+// height at the tens and through the half next to y0 at the fives. A gap needs no colour of its
+// own, so it shows on every ramp entry and under any blend.
+void scored_fill(g2d_poly& batch, int x0, int y0, int x1, int y1, int percent, const uint32_t* colours) {
+    const int dir = x1 < x0 ? -1 : 1;
+    const int span = (x1 - x0) * dir;
+    const int ym = (y0 + y1) / 2;
+    const int filled = std::min(percent, 100);
+    for (int q = 0; q < filled; q += 5) {
+        const int end = std::min(q + 5, filled);
+        const int xa = span_x(x0, x1, q), xb = span_x(x0, x1, end);
+        const uint32_t ca = colours[q / 5], cb = colours[end / 5];
+        const bool major = end % 10 == 0;
+        // The step that ends the fill is drawn whole, so the tip stands at the exact percentage.
+        // Marks need 4 pixels per step: a span under 80 has no fives, one under 40 no marks.
+        const bool mark = end < filled && span * (major ? 10 : 5) >= 400;
+        gradient_quad(batch, xa, mark ? xb - dir : xb, y0, y1, ca, cb);
+        if (mark && !major) gradient_quad(batch, xb - dir, xb, ym, y1, cb, cb);
+    }
+}
+
+// The number stands past the end of the fill. A bar that grows leftward has it right-aligned on
+// the left, so the digits extend away from the fill.
+void bar_number(const char* text, int number, int x0, int x1, int y, int percent, int flags, int font,
+                const uint32_t* colours) {
+    const int end = x0 + mul_div(x1 - x0 - 1, percent, 100);
+    const bool leftward = x1 < x0;
+    gauge_number(text, number, leftward ? end - hud_sx(4) : end + hud_sx(4), y,
+                 leftward ? flags | g2d_text_right : flags, font, colours[mul_div(20, percent, 100)]);
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
 
 void hud_draw_bar(int x0, int y0, int x1, int y1, int percent, int number, int style, bool ticks, bool show_number,
                   const char* text, bool solid) {
-    if (!solid || ticks) {
+    if (!solid) {
         hud_draw_tick_bar(x0, y0, x1, y1, percent, number, style, ticks, show_number, text, solid);
         return;
     }
@@ -99,25 +144,20 @@
         g2d_poly batch;
         batch.set_depth_test(0);
         batch.set_depth(0.0f);
-        // One gradient with a seam at half way, where the traffic ramp is pure yellow.
-        const int half = std::min(percent, 50);
-        const int xm = int(x0 + double(x1 - x0) * half / 100);
-        // At 30 percent this quad is the whole fill and ends in entry 6. At 75 it stops at half
-        // way in entry 10, and the second quad goes on to entry 15. The percentage is not clamped,
-        // so it must be 0 to 100 to stay inside the ramp.
-        gradient_quad(batch, x0, xm, y0, y1, colours[1], colours[half / 5]);
-        if (percent >= 50) {
-            const int x2 = int(x0 + double(x1 - x0) * percent / 100);
-            gradient_quad(batch, xm, x2, y0, y1, colours[half / 5], colours[percent / 5]);
-        }
-    }
-    if (show_number)
-        gauge_number(text, number, bar_number_x(x0, x1, percent), (y0 + y1) / 2, g2d_text_vcentre, 0,
-                     colours[mul_div(20, percent, 100)]);
+        if (ticks) scored_fill(batch, x0, y0, x1, y1, percent, colours);
+        else smooth_fill(batch, x0, y0, x1, y1, percent, colours);
+    }
+    if (show_number) bar_number(text, number, x0, x1, (y0 + y1) / 2, percent, g2d_text_vcentre, 0, colours);
 }
 
 void hud_draw_tick_bar(int x0, int y0, int x1, int y1, int percent, int number, int style, bool ticks,
                        bool show_number, const char* text, bool solid) {
+    // hud_draw_bar draws the solid forms and forwards here only with solid clear, so the two never
+    // call each other in a loop.
+    if (solid) {
+        hud_draw_bar(x0, y0, x1, y1, percent, number, style, ticks, show_number, text, solid);
+        return;
+    }
     const uint32_t* colours = ramp(style);
     {
         untextured_scope untextured;
@@ -131,12 +171,6 @@
         const int half = (y1 - y0) / 2 + (y0 < y1 ? 1 : -1);
         for (int q = 0; q <= 100 && q <= percent; q += 5) {
             batch.set_colour(colours[q / 5]);
-            if (solid) {
-                const int a = mul_div(w, q, 100);
-                const int n = a - mul_div(w, q + 5, 100);
-                for (int i = 0; i < n && q + i <= percent; ++i) batch.line(x0 + i - a, y0, x0 + i - a, y1);
-                continue;
-            }
             const int x = x0 - mul_div(w, q, 100);
             const bool major = q % 10 == 0;
             if (major) {
@@ -155,11 +189,7 @@
             batch.line(x, y0, x0 - mul_div(w, std::min(q + 10, percent), 100), y0);
         }
     }
-    if (!show_number) return;
-    const uint32_t colour = colours[mul_div(20, percent, 100)];
-    const int x = bar_number_x(x0, x1, percent);
-    if (solid) gauge_number(text, number, x, (y0 + y1) / 2, g2d_text_vcentre, 0, colour);
-    else gauge_number(text, number, x, std::min(y0, y1), 0, 2, colour);
+    if (show_number) bar_number(text, number, x0, x1, std::min(y0, y1), percent, 0, 2, colours);
 }
 
 void hud_draw_vgauge(int x0, int yb, int x1, int yt, int percent, int number, int style, bool solid) {
